In OsnTekFrame the rules for the printed period are hard to read: the length comes from a nested conditional, and the start date repeats the test against bare period numbers. Make each period's length and start readable together, with the same results as today, so the rules can be changed safely.

OsnTekFrame derives two values from c.PrnPer. g.D comes from a chained conditional expression that compares PrnPer with 0 and then with 1, and falls through to the stored number of days. g.start then compares PrnPer with 1 again in a conditional of its own. The rule for a study week is therefore split over two statements, and the literals 0 and 1 only make sense together with the comment above them. Someone who changes the week rule has to notice both places.

I give the two tested values names at the top of the file and use one if/else chain. g.start is set to c.date first, because that is correct for everything except the week, and the week branch then sets both g.D and its Monday. A switch would also work, but it would need a break in every branch and would either repeat the plain start date or set it beforehand anyway. The constants stay local to this file, since PrnPer remains an int in PrintChoice and its callers do not need to change.

The last branch has to stay a plain else and not a test for 2. Today any value other than 0 or 1 uses the stored count, and that should remain so. The std::max against 0 stays as well. The comment is divided so that each part sits next to the branch it explains. g.W keeps its own comparison of PrnTip, which has nothing to do with the period.

Take Thursday 9 July 2026 with kolDn 6. For PrnPer 1, both the present lines and the new ones give D = 6 and a start of Monday 6 July. For PrnPer 2 with days "10", both give D = 10 and a start of 9 July. The tests already call OsnTekFrame and check its study dates and date condition. They should pin down a day, a week begun from a date other than Monday, and a typed number of days.

@@ -6,6 +6,10 @@
 
 #include "gridgeometry.h"
 #include "printchoice.h"
+
+// The periods of PrintChoice::PrnPer with a length of their own; any other takes the stored number of days.
+constexpr int kPeriodDay = 0;
+constexpr int kPeriodWeek = 1;
 
 // A cycle of one week needs no week caption, so the text is empty whatever k is.
 QString OsnGeometry::weekCaption(int k) const {
@@ -102,10 +106,16 @@
     OsnTekGeometry g;
     g.W = c.PrnTip == 2 ? 5 : 2 * kolPgr + 1;
     g.kolDn = kolDn;
-    // Period 0 is one day and 1 a study week; otherwise the stored count of calendar days applies,
-    // with a negative one read as 0. A week starts on its Monday: from a Thursday the date moves
-    // by 1 - 4 = -3 days.
-    g.D = c.PrnPer == 0 ? 1 : c.PrnPer == 1 ? kolDn : std::max(int(StoredNumber(c.days)), 0);
-    g.start = c.PrnPer == 1 ? c.date.addDays(1 - c.date.dayOfWeek()) : c.date;
+    g.start = c.date;
+    if (c.PrnPer == kPeriodDay) {
+        g.D = 1;
+    } else if (c.PrnPer == kPeriodWeek) {
+        // A week starts on its Monday: from a Thursday the date moves by 1 - 4 = -3 days.
+        g.D = kolDn;
+        g.start = c.date.addDays(1 - c.date.dayOfWeek());
+    } else {
+        // The stored count of calendar days, with a negative one read as 0.
+        g.D = std::max(int(StoredNumber(c.days)), 0);
+    }
     return g;
 }
